A program that uses stop requests cannot be kept running with `nohup`. `prepare_stop_requests()` takes SIGHUP over even when the program was started with that signal ignored, so closing the terminal stops a run that was meant to outlive it. `end_stop_requests()` then puts SIGHUP on its default action, so a hangup during shutdown kills the process.

If SIGHUP is ignored when stop requests are prepared, it should stay ignored, both while the program waits and after `end_stop_requests()`. An ordinary start from a terminal should behave as it does today, and SIGINT and SIGTERM should remain stop requests however the program was started.

`prepare_stop_requests()` calls `set_handler(on_stop_signal)`, and `set_handler` loops over `kSignals`, which holds SIGINT, SIGTERM and SIGHUP. For each of them it calls `sigaction` with `nullptr` as the third argument, so the previous disposition is neither looked at nor kept. That is harmless when the previous disposition was the default, but it is wrong when the signal was deliberately ignored before the program began.

The case that matters is `nohup`. It sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored signal stays ignored across `exec`. This is how the user says that the program should survive its terminal. The present code replaces that `SIG_IGN` with `on_stop_signal`, so the hangup turns into a stop request. The run and watch commands wait for exactly such a request, so a run started under `nohup` finishes early when the terminal closes.

`end_stop_requests()` has the matching fault. It calls `set_handler(SIG_DFL)` for the same three signals, and the default action of SIGHUP is to terminate the process. A program started with SIGHUP ignored therefore leaves this function less protected than it was at the start, just while it is shutting down. Correcting only the first function would not be enough, because the second would still discard the inherited `SIG_IGN`.

I need to decide per signal, so the single `handlers_installed` flag no longer describes the state: two signals may be handled while the third is not. I replace `kSignals` and the flag with a small table, `stop_signals`, where each entry carries the signal number, whether an ignored state is honoured, and whether the handler is currently installed. `set_handler` then takes one signal number, and the two public functions do the looping. Keeping the flag beside the table would store nearly the same fact twice.

The alternative is to save the old `struct sigaction` for each signal and restore it at the end. Restoring alone does not help, because the handler would still be in place while the program waits, which is when the terminal is most likely to close. It would also alter what `end_stop_requests()` promises: it is documented to give the signals back to the system's default handling, so that the next Ctrl+C ends the process. With a saved `SIG_IGN` for SIGINT that would stop being true. So I leave an ignored SIGHUP untouched and reset to `SIG_DFL` the signals that were taken over.

I honour the ignored state for SIGHUP alone. A shell without job control starts its background commands with SIGINT ignored, and today such a program can still be stopped with SIGINT because the handler is installed regardless. Honouring `SIG_IGN` there would quietly take that away from scripts. SIGTERM is the ordinary way to ask a process to stop, so it also stays a stop request in every case. The table makes this difference explicit, and the comment above it gives the reason.

Take a start under `nohup`, where SIGHUP is `SIG_IGN`. Under the present lines, `prepare_stop_requests()` sets it to `on_stop_signal` and `end_stop_requests()` sets it to `SIG_DFL`. Under the new lines, the entry `{SIGHUP, true, false}` reaches `is_ignored(SIGHUP)`, which returns true, so the loop moves on and `handled` stays false. `end_stop_requests()` skips the entry for that reason, and the disposition is `SIG_IGN` from beginning to end. For a plain start from a terminal, SIGHUP is `SIG_DFL`, so `is_ignored` returns false, the handler is installed and `handled` becomes true. The end then sets `SIG_DFL` again, exactly as now.

Repeated calls need a moment's thought, because preparing twice is documented to do nothing. An entry that is already handled is skipped, and an ignored SIGHUP is checked again, found still ignored and left alone. After an end, a new prepare finds SIGINT and SIGTERM unhandled and installs them again. Both loops run under `setup_mutex`, which both functions already take, so the `handled` fields need no further protection.

There is a useful side effect for child processes. A caught signal goes back to its default action on `exec`, whereas an ignored one stays ignored. A viewer or browser started by a program under `nohup` therefore inherits the ignored SIGHUP too, unless the code that launches it resets signals, which still has to be checked.

A test should run a child process that sets SIGHUP to `SIG_IGN`, prepares stop requests, raises SIGHUP and then SIGTERM, and expects the first wait to return "SIGTERM". Today that wait returns "SIGHUP". A second case should call `end_stop_requests()`, raise SIGHUP and check that the process is still alive. Tests that expect "SIGHUP" as the answer should set the signal to `SIG_DFL` first, since otherwise their result would depend on whether the test runner itself was started under `nohup`.

@@ -19,12 +19,29 @@
 int wake_pipe[2] = {-1, -1};
 std::once_flag pipe_once;
 std::mutex setup_mutex;
-bool handlers_installed = false;
 
 constexpr unsigned char kRequested = 0;
+
+// A signal that can become a stop request.
+struct StopSignal {
+  int signo;
+  // If the signal is ignored when prepare_stop_requests() runs, it stays ignored.
+  bool keep_ignored;
+  // Our handler is installed for it; guarded by setup_mutex.
+  bool handled;
+};
+
+// SIGINT and SIGTERM are taken over even if they were ignored: a shell without job control
+// starts background commands with SIGINT ignored, and scripts must still be able to stop
+// the program with it.
 // SIGHUP: the terminal that started the program was closed; the program ends as it does
-// for SIGTERM, cleaning up, instead of being killed where it stands.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// for SIGTERM, cleaning up, instead of being killed where it stands. Under nohup the
+// signal is already ignored, which means that the program is to outlive its terminal.
+StopSignal stop_signals[] = {
+    {SIGINT, false, false},
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+};
 
 void make_pipe() {
   std::call_once(pipe_once, [] {
@@ -48,12 +65,17 @@
   errno = saved;
 }
 
-void set_handler(void (*handler)(int)) {
+bool is_ignored(int signo) {
+  struct sigaction current {};
+  return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void set_handler(int signo, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signo : kSignals) ::sigaction(signo, &action, nullptr);
+  ::sigaction(signo, &action, nullptr);
 }
 
 std::string name_of(unsigned char byte) {
@@ -74,9 +96,12 @@
 void prepare_stop_requests() {
   make_pipe();
   std::lock_guard lock(setup_mutex);
-  if (handlers_installed) return;
-  set_handler(on_stop_signal);
-  handlers_installed = true;
+  for (StopSignal& entry : stop_signals) {
+    if (entry.handled) continue;
+    if (entry.keep_ignored && is_ignored(entry.signo)) continue;
+    set_handler(entry.signo, on_stop_signal);
+    entry.handled = true;
+  }
 }
 
 std::string wait_for_stop_request() {
@@ -97,9 +122,13 @@
 
 void end_stop_requests() {
   std::lock_guard lock(setup_mutex);
-  if (!handlers_installed) return;
-  set_handler(SIG_DFL);
-  handlers_installed = false;
+  for (StopSignal& entry : stop_signals) {
+    // A signal that was left ignored stays so: with the default handling a hangup would
+    // kill the program while it shuts down.
+    if (!entry.handled) continue;
+    set_handler(entry.signo, SIG_DFL);
+    entry.handled = false;
+  }
 }
 
 }  // namespace tessaweave::platform
